mergeDeltaNote() treats two missing sync ids as equal. A delta without a contact sync id can land on an unrelated contact, and a new note without a sync id is dropped when the contact already holds another such note. Missing ids should match nothing, so that notes are neither misplaced nor lost.

mergeDeltaNote() compares sync ids with a plain ==, and two null QUuid values are equal. In the contact loop, a null contactSyncID therefore selects the first contact whose own syncID() is null. In the note loop, a null w.syncID equals the null sync id of any note the contact holds, so known becomes true and the function returns false as if the note were already stored. In both cases the absence of an identifier is taken for an identity.

Take contacts A, with a real sync id, and B, with a null one, and a delta whose contactSyncID is null. The present loop picks B, and the note can be stored under a person the delta never named. With the null check contact stays nullptr, and the function returns false with unread untouched. Now take a contact holding a note with id 1 and a null sync id, and a delta note with id 2 and a null sync id. Today known is true and note 2 is lost. With the new condition neither the sync id nor the record id matches, so known stays false and the note goes on to be stored.

I put the checks into the comparisons and do not refuse a note merely because it lacks a sync id. Its record id still identifies it, so a repeated delta with id 2 is recognised through n->id() == w.id. A null contactSyncID has no such second key here, so finding no contact is the right result. It needs no new kind of failure, because false without a reason already means that there was nothing to do. I extend that comment to name the case.

One consequence is deliberate. A note without a sync id that is stored under an id of its own can no longer be recognised when it comes again. The present code drops the repeat only because null equals null, which also drops unrelated notes, and I prefer a possible duplicate to a lost note. The comment on that rule has to say so. Tests should pin down both examples, the repeat of note 2, and a match by a real sync id under a different record id.

@@ -856,8 +856,9 @@
     Contact* contact = nullptr;
     for (Contact* c : contacts) {
         // The contact is looked for by its sync id here, whereas findMatch() starts from the
-        // record id.
-        if (c->syncID() == contactSyncID) {
+        // record id. A null sync id names nobody: without the check, the note would go to the first
+        // contact that lacks one as well.
+        if (!contactSyncID.isNull() && c->syncID() == contactSyncID) {
             contact = c;
             break;
         }
@@ -865,13 +866,17 @@
     // A note is known by its sync id; one already stored under the same
     // record id is the same note too, and is not overwritten. A delta only
     // ever adds: a note whose id another contact's note holds is stored
-    // under an id of its own (its sync id finds it when it comes again).
+    // under an id of its own (its sync id finds it when it comes again; one
+    // without a sync id cannot be recognised then, and is added anew).
     bool known = false;
     bool idTaken = false;
     MergeSession session;
     if (contact) {
         for (ContactNote* n : contact->notes()) {
-            if (n->syncID() == w.syncID || n->id() == w.id) {
+            // As in addMissingNotes(), a null sync id is left out of the comparison, or a new note
+            // without one would be dropped once the contact holds another such note.
+            const bool sameSyncID = !w.syncID.isNull() && n->syncID() == w.syncID;
+            if (sameSyncID || n->id() == w.id) {
                 known = true;
                 break;
             }
@@ -889,8 +894,8 @@
         if (unread) *unread = reads.reason();
         return false;
     }
-    // False with no reason in unread means there was nothing to do: the contact is not among those
-    // given, or the note is there already.
+    // False with no reason in unread means there was nothing to do: the delta names no contact, the
+    // contact is not among those given, or the note is there already.
     if (!contact || known) return false;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
